The wording and exit codes of a submission are spelled out again in each branch that judges the server's answer. "not sent: " appears in six separate texts, the "is no world table" sentence is written twice, "refused (" is written twice with its exit code, and the standard error line is formatted in two places. Correcting one text can therefore leave its twin behind. Please simplify this so that each of these outcomes is worded in one place and the judging of a status reads as a short list of decisions. Messages, output and exit codes must stay exactly as they are.

DescribeAnswer currently creates one SubmitOutcome at the top, fills in its fields branch by branch and returns it from each of them. The deciding and the wording are mixed. To see what a 503 leads to, I have to read past the assembly of the rows text, a retry text that is computed before it is needed, and several nearly equal string concatenations. None of this is wrong in its results. The cost falls on whoever changes a text or adds a status.

The repetition is easy to count. The prefix "not sent: " stands in both arms of the status 0 expression, in the branch without rows, in the busy branch, in the branch from 500 up and in the last message. SubmitRecording has it a seventh time, inside its own format string for a file that cannot be read. The task counts the six texts that judge an answer; the seventh belongs to the same wording, so I bring it along.

The exit codes are less visible than the texts. Code 2 is never assigned in DescribeAnswer, because it is the default of the struct. Code 1 is assigned in the 413 branch and again in the general 4xx branch, each time next to a hand-written "refused (" text. Code 0 is assigned in the middle of the 200 and 201 branch. The header documents the three codes as the meaning of the result, and the launcher returns SubmitRecording's value directly, so each code should be tied to its kind of outcome.

I therefore want one small function for each kind of outcome. NotSent pairs code 2 with its prefix, Refused pairs code 1 with the status and a reason, and Stored pairs code 0 with the rows text. NoWorldTable builds on NotSent, since it is the same outcome with a fixed sentence. They all go into the unnamed namespace, so the header stays as it is and no other file is affected.

An alternative would be to keep the shared variable o and only pull out string helpers for the prefixes. That would remove some of the concatenation, but the exit code and the text could still drift apart, because a branch could use the refusal wording and forget to set code 1. Returning a complete outcome rules that out. A table from status to message is no better fit, because several branches depend on a range of statuses, on the error text or on the retry header.

The two "is no world table" messages differ only after the status: the one for 200 and 201 adds " without the run's rows" before the closing bracket. NoWorldTable takes that whole piece as one argument, so the first caller passes the status with the addition and the last caller passes the bare status. For status 200 with no rows from server S, both the present and the new lines give "not sent: S is no world table (it answered 200 without the run's rows)".

The row text is one long expression in which five labels are the same words as their JSON keys: points, set, zone, lines and blocks. RowLine writes the place and the name by themselves, since these have their own punctuation and the name goes through Printable with a limit of 60. It then loops over the five keys. The order of the list is the order of the output, so it must stay as it is now.

As an example I take a 201 answer without a hash and with one row, whose fields are the strings "1" for place, "AB" for name, "500" for points, "0" for set, "2" for zone, "10" for lines and "40" for blocks. Text probably returns such strings unchanged. The present lines give "stored in the world table:" and then "  place 1: AB, points 500, set 0, zone 2, lines 10, blocks 40", each ending in a newline. The loop in RowLine appends ", points 500", then ", set 0" and so on, which gives the same bytes.

The 413 branch can use Refused with the status string. At present it has "refused (413): " as a literal, and since the branch is entered only when the status is 413, the composed prefix is identical. It still has to come before the general 4xx branch: otherwise a 413 with an error text would show the server's reason, and one without would end up as "is no world table". The 429 check needs its early position for a similar reason, so the comment about the order stays.

The general 4xx branch tests j again before it looks for at_ms. That test is redundant, because reason can only be non-empty when j holds an object, and the branch requires a non-empty reason. I drop it and compute the time first. With status 422, the error "bad run" and an at_ms of 83456, the present lines build "refused (422): bad run" and then append " (at 1:23.456)". The new lines pass "bad run (at 1:23.456)" to Refused and arrive at the same message with code 1.

When RunTimeOf returns an empty text, for instance for a negative at_ms, the bracket is left out today and must be left out afterwards. The same holds when at_ms is missing. Both cases now lead to an empty at, and a single condition decides whether the bracket is added. The retry text moves into the branch for 429 and 503, the only one that uses it. The 202 message has no "not sent: " prefix, so it keeps its own text with code 2 and does not go through NotSent.

In SubmitRecording the two fprintf calls share the "program: path: " beginning. PrintOutcome takes over the printing at the end of the function and returns the exit code. The early return for an unreadable file then becomes NotSent(error) passed to the same function. Its out is empty, so nothing goes to the standard output; the standard error line reads as before, and the result is still 2. For a stored run, out is still printed with "%s", so a percent sign in a name remains harmless.

Some comments become false with this. The file's opening comment says that SubmitRecording prints the result, which is now the work of PrintOutcome. The comment above DescribeAnswer says that the outcome starts with code 2 and that some branches change it, and two later comments speak of the code staying or being kept at 2. I reword them so that they describe functions which set the code. Leaving them would send a reader looking for a variable that is gone.

Because nothing may change for a caller, tests should pin down complete strings and exit codes for DescribeAnswer. Useful cases are status 0 with and without no_server, 200 and 201 with rows, 200 without rows, 202, 429 with and without a retry value, 500 with and without a reason, 413, a 4xx with and without at_ms, and a 404 without an error text. Such checks hold for the present lines as well as the new ones, which makes them the right guard here. The printing for an unreadable file needs a check of SubmitRecording's return value, which is 2.

@@ -3,7 +3,8 @@
  * exit code. SubmitRecording leads: it reads the file, picks the server, posts, and while the
  * status is 202 asks after the job. Fetch does each exchange and fills an HttpAnswer through two
  * callbacks; a status of 0 means that no complete answer came. DescribeAnswer does no input or
- * output of its own: it judges the last HttpAnswer, and SubmitRecording prints the result.
+ * output of its own: it judges the last HttpAnswer, and PrintOutcome prints the result. The texts
+ * and exit codes of the outcomes stand in NotSent, Refused and Stored.
  */
 #include "desktop/world_submit.h"
 
@@ -109,6 +110,53 @@
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", total / 60000, total / 1000 % 60, total % 1000);
   return text;
+}
+
+// Exit code 2: nothing was said about the run itself, so the same recording may be sent again.
+SubmitOutcome NotSent(const std::string& why) {
+  return {2, "", "not sent: " + why};
+}
+
+// Something answers at the server's address, but it is not a world table's API. answered is the
+// status, with what was missing from the answer where that matters.
+SubmitOutcome NoWorldTable(const std::string& server, const std::string& answered) {
+  return NotSent(server + " is no world table (it answered " + answered + ")");
+}
+
+// Exit code 1: the world table does not take this recording.
+SubmitOutcome Refused(const std::string& status, const std::string& why) {
+  return {1, "", "refused (" + status + "): " + why};
+}
+
+// One row of the table. The five values after the name are labelled with their own keys.
+std::string RowLine(const Json& row) {
+  std::string line = "  place " + Text(row, "place") + ": " + Printable(Text(row, "name"), 60);
+  for (const char* key : {"points", "set", "zone", "lines", "blocks"}) {
+    line += std::string(", ") + key + " " + Text(row, key);
+  }
+  return line + "\n";
+}
+
+// Exit code 0: the run is in the table, put there now (added) or before. run must have a rows
+// array.
+SubmitOutcome Stored(const Json& run, bool added) {
+  std::string out = added ? "stored in the world table" : "already in the world table";
+  if (const std::string hash = Text(run, "hash"); !hash.empty()) out += " as run " + Printable(hash, 80);
+  out += ":\n";
+  for (const Json& row : run["rows"]) {
+    if (row.is_object()) out += RowLine(row);
+  }
+  return {0, out, ""};
+}
+
+// Rows go to the standard output, a reason to the standard error after the names of the program
+// and the recording. Gives back the exit code.
+int PrintOutcome(const SubmitOutcome& outcome, const std::string& program, const std::string& path) {
+  if (!outcome.out.empty()) std::printf("%s", outcome.out.c_str());
+  if (!outcome.err.empty()) {
+    std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), path.c_str(), outcome.err.c_str());
+  }
+  return outcome.exit_code;
 }
 
 }  // namespace
@@ -189,83 +237,53 @@
   return answer;
 }
 
-// The outcome starts with exit code 2, and only the branches for stored and refused runs change
-// it. The order counts: 429 and 413 must be met before the general 4xx branch.
+// Only decides which outcome an answer is; the functions that make the outcomes set the exit code.
+// The order counts: 429 and 413 must be met before the general 4xx branch.
 SubmitOutcome DescribeAnswer(const HttpAnswer& answer, const std::string& server) {
-  SubmitOutcome o;
   const std::string status = std::to_string(answer.status);
   if (answer.status == 0) {
-    o.err = answer.no_server ? "not sent: no world table server at " + server + " (" +
-                                   Printable(answer.failure) + ")"
-                             : "not sent: " + Printable(answer.failure);
-    return o;
+    const std::string failure = Printable(answer.failure);
+    if (!answer.no_server) return NotSent(failure);
+    return NotSent("no world table server at " + server + " (" + failure + ")");
   }
   const std::optional<Json> j = ObjectOf(answer.body);
   if (answer.status == 200 || answer.status == 201) {
     // A plain web site may answer 200 as well; without a rows array the run is not reported as
     // stored.
     const bool rows = j && j->contains("rows") && (*j)["rows"].is_array();
-    if (!rows) {
-      o.err = "not sent: " + server + " is no world table (it answered " + status +
-              " without the run's rows)";
-      return o;
-    }
-    o.exit_code = 0;
-    o.out = answer.status == 201 ? "stored in the world table" : "already in the world table";
-    if (const std::string hash = Text(*j, "hash"); !hash.empty()) o.out += " as run " + Printable(hash, 80);
-    o.out += ":\n";
-    for (const Json& row : (*j)["rows"]) {
-      if (!row.is_object()) continue;
-      o.out += "  place " + Text(row, "place") + ": " + Printable(Text(row, "name"), 60) + ", points " +
-               Text(row, "points") + ", set " + Text(row, "set") + ", zone " + Text(row, "zone") +
-               ", lines " + Text(row, "lines") + ", blocks " + Text(row, "blocks") + "\n";
-    }
-    return o;
+    if (!rows) return NoWorldTable(server, status + " without the run's rows");
+    return Stored(*j, answer.status == 201);
+  }
+  if (answer.status == 202) {
+    return {2, "", "not verified yet: the world table is busy; send it again later"};
+  }
+  // Busy is no refusal: the exit code is 2, since the same recording may be taken later.
+  if (answer.status == 429 || answer.status == 503) {
+    const std::string retry =
+        answer.retry_after.empty() ? "" : "; try again in " + Printable(answer.retry_after, 20) + " s";
+    return NotSent("the world table is busy (" + status + ")" + retry);
   }
   const std::string reason = j ? Printable(Text(*j, "error")) : "";
-  std::string retry = answer.retry_after.empty() ? "" : "; try again in " +
-                                                             Printable(answer.retry_after, 20) + " s";
-  if (answer.status == 202) {
-    o.err = "not verified yet: the world table is busy; send it again later";
-    return o;
-  }
-  // Busy is no refusal: the exit code stays 2, since the same recording may be taken later.
-  if (answer.status == 429 || answer.status == 503) {
-    o.err = "not sent: the world table is busy (" + status + ")" + retry;
-    return o;
-  }
   if (answer.status >= 500) {
-    o.err = "not sent: the world table failed (" + status + (reason.empty() ? "" : ": " + reason) + ")";
-    return o;
-  }
-  if (answer.status == 413) {
-    o.exit_code = 1;
-    o.err = "refused (413): the recording is too large for the world table";
-    return o;
-  }
+    return NotSent("the world table failed (" + status + (reason.empty() ? "" : ": " + reason) + ")");
+  }
+  if (answer.status == 413) return Refused(status, "the recording is too large for the world table");
   // A 4xx without an error text, like a web server's own 404 page, falls through to the last
-  // message and keeps exit code 2.
+  // message and its exit code 2.
   if (answer.status >= 400 && answer.status < 500 && !reason.empty()) {
-    o.exit_code = 1;
-    o.err = "refused (" + status + "): " + reason;
-    if (j && j->contains("at_ms")) {
-      if (const std::string at = RunTimeOf((*j)["at_ms"]); !at.empty()) o.err += " (at " + at + ")";
-    }
-    return o;
+    // There is a reason, so there is an object it came from.
+    const std::string at = j->contains("at_ms") ? RunTimeOf((*j)["at_ms"]) : "";
+    return Refused(status, at.empty() ? reason : reason + " (at " + at + ")");
   }
   // A web server, but not a world table's API (a plain site, a proxy's page).
-  o.err = "not sent: " + server + " is no world table (it answered " + status + ")";
-  return o;
+  return NoWorldTable(server, status);
 }
 
 int SubmitRecording(const std::string& path, const std::optional<std::string>& option,
                     const std::string& program) {
   std::string error;
   const std::optional<std::vector<uint8_t>> bytes = ReadRecordingFile(path, &error);
-  if (!bytes) {
-    std::fprintf(stderr, "%s: %s: not sent: %s\n", program.c_str(), path.c_str(), error.c_str());
-    return 2;
-  }
+  if (!bytes) return PrintOutcome(NotSent(error), program, path);
   const std::string server = WorldServer(option);
   // The clock starts before the POST, so the time that takes is counted too.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerSeconds);
@@ -284,12 +302,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(wait));
     answer = Fetch(WorldApiUrl(server, "api/jobs/" + hash), nullptr);
   }
-  const SubmitOutcome outcome = DescribeAnswer(answer, server);
-  if (!outcome.out.empty()) std::printf("%s", outcome.out.c_str());
-  if (!outcome.err.empty()) {
-    std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), path.c_str(), outcome.err.c_str());
-  }
-  return outcome.exit_code;
+  return PrintOutcome(DescribeAnswer(answer, server), program, path);
 }
 
 }  // namespace bz
